The tool icons and the color swatch are drawn for light windows only. On a dark desktop theme, the dark-blue icon outlines almost vanish into the window background, the red accents look dull, and the swatch's black outline is lost, so a dark drawing color is hard to tell from the form around it. The icons and the swatch should stay legible when the window background is dark, including icons in their disabled state, and should follow a theme change once they are repainted. On a light theme they must look as they do today.

The trouble starts with fixed colors. `drawIcon` opens by setting `ink` to (0x20, 0x30, 0x50) and `accent` to (0xD0, 0x20, 0x20), and it builds the pen for outlines from that ink. Nothing there asks what the icon is drawn on. `ColorSwatch::paintEvent` has the same habit: it fills its rectangle with `color_` and then sets a black pen for the outline.

Those choices suit a light window. Take a window color of 0xEFEFEF, whose lightness is 239: the ink has a lightness of 56, so the outlines stand out clearly. On a dark theme with a window of 0x323232, the lightness of the background is 50, and the ink at 56 sits almost on top of it. The outlines of the icons then nearly disappear, although the shapes themselves are drawn correctly.

The swatch suffers in a slightly different way. Its outline exists to mark where the color ends and the form begins. With a black outline on a window of 0x323232, that edge is weak. If the drawing color is itself black or a dark gray, the whole swatch becomes a dark patch on a dark form, and the user can hardly read the current color from it.

Simply swapping the ink for a pale one is not enough, because several icons combine outlines with light fillings. The `Zeiger` arrow is filled with `Qt::white`, the `Hand` with a light skin tone, and the two parts of the `Open` folder with light yellows. Pale outlines over those fillings would trade one loss of contrast for another. The fillings therefore have to change together with the ink, which means choosing a complete set of colors rather than adjusting one value.

I put the set into a small struct, `IconColors`, and pass it to `drawIcon`. One function returns the colors for a light window and another returns those for a dark one. The light set holds the very values that stand in the drawing code today, including the tint (0xD0, 0x20, 0x20) with alpha 60, so a light theme gives the same picture as before. Keeping the local names `ink` and `accent` inside `drawIcon` means that the drawing statements which use them need no rewriting.

An alternative would be to derive the ink from the palette's text color and compute the fillings from it. That would follow unusual themes more closely, but it would also shift the icons on light themes, since a palette's text color is usually black and not this dark blue. Inverting the finished pixmap is worse still, because the red accents would turn cyan. Two hand-picked sets are predictable and easy to tune later.

The decision itself needs a rule, and I use the lightness of the palette's `Window` color: below 128 counts as dark. `QColor::lightness` runs from 0 to 255, so the threshold is the middle of the range. A mid-gray window of 0x808080 has a lightness of 128 and stays with the light set, which leaves the borderline case as it is now. I prefer the `Window` role to the `Button` role because the swatch lies on the form directly, and flat tool buttons usually let the window background show through.

The two callers read different palettes. The swatch is a widget, so it can ask its own `palette()`, which also respects a palette set on the form. The icon engine receives only a painter, a rectangle, a mode and a state, so the natural source there is `QGuiApplication::palette()`. As a consequence, an icon on a single widget with its own dark palette still follows the application. That is an acceptable limit, because a desktop theme reaches the application palette, and guessing the target widget from the painter would fail whenever a style asks for a pixmap first.

I read the palette inside `DrawnIconEngine::paint` and not in the constructor. The main form sets its icons with `toolIcon` and probably keeps them for the life of the window, so colors chosen at construction would stay frozen after a theme switch. Reading them at paint time means the next repaint uses the right set. Qt normally repaints widgets when their palette changes, so I expect no extra signal handling to be needed, and looking up one palette color per painting costs very little.

The numbers show the gain. With the window at 0x323232, an icon outline today is (0x20, 0x30, 0x50), lightness 56 against 50. With the dark set it becomes (0xD8, 0xE0, 0xF0), lightness 228. The swatch outline goes from black, lightness 0, to the same pale color. With the window at 0xEFEFEF, the test gives 239, which is not below 128, and both keep the dark ink and the black outline.

The translucent tint of `Polygon`, `Rect` and `Circle` deserves its own value. Alpha 60 is about 24 percent coverage, so over 0x323232 the current tint comes out near (87, 46, 46), a murky brown. The dark set uses (0xFF, 0x70, 0x70) with alpha 90, about 35 percent, which gives roughly (122, 72, 72). That reads as a filled area while still looking see-through.

Disabled icons need no second rule. The engine lowers the opacity to 0.4 before it draws, and I leave that alone. Today a disabled outline over 0x323232 blends to about (43, 49, 62), which is practically the background. With the pale ink it becomes about (116, 120, 126), clearly visible yet still muted in comparison with an enabled icon.

The dark fillings are darker versions of the same hues, so the icons keep their identity: the hand stays brownish, the folder stays yellow with a lighter flap in front, and the arrow gets a slate blue that separates it from the window. The pale outline is lighter than each of them, so the contours survive. These shades are a matter of taste and may need tuning by eye, but the required relation between outline and filling holds.

A test should pin both sides. For the swatch, rendering it with a palette whose `Window` is 0xEFEFEF should give a black corner pixel, and with 0x323232 a pixel of (0xD8, 0xE0, 0xF0), while the inside shows the chosen color in both cases. For the icons, one `QIcon` object rendered before and after a switch of the application palette should differ, which proves that the colors are not frozen. A window at lightness 127 and one at 128 would fix the boundary, and the test has to restore the application palette afterwards.

@@ -3,8 +3,9 @@
  * mouse events to callbacks set by its owner, and a color swatch reports presses. Tool icons are
  * vector drawings on a 24 by 24 grid, and a helper adds a shared OK and Cancel row. drawIcon
  * paints the icons through an icon engine that scales the grid to the requested rectangle, so they
- * come out sharp at any size. The callbacks are plain function members, and an empty one makes its
- * event do nothing.
+ * come out sharp at any size. The icons and the outline of the swatch have a second set of colors,
+ * which they use when the window background is dark. The callbacks are plain function members, and
+ * an empty one makes its event do nothing.
  */
 #include "app/widgets.h"
 
@@ -12,10 +13,12 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pm {
@@ -82,10 +85,25 @@
     update();
 }
 
+namespace {
+
+// Outlines take this pale blue on a dark window, where black or a dark ink would be lost.
+const QColor paleInk(0xD8, 0xE0, 0xF0);
+
+// True when the window background of the palette is nearer to black than to white.
+bool hasDarkWindow(const QPalette& palette) {
+    // lightness runs from 0 for black to 255 for white.
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+} // namespace
+
 void ColorSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), color_);
-    p.setPen(Qt::black);
+    // The outline has to stand out from the form, so that a dark color keeps a visible edge on a
+    // dark window too.
+    p.setPen(hasDarkWindow(palette()) ? paleInk : QColor(Qt::black));
     // The rectangle is shrunk by one pixel at the right and bottom so that the one-pixel outline
     // lies inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -111,10 +129,54 @@
     p.drawPolygon(head);
 }
 
-// Draws an icon on a 24 x 24 grid.
-void drawIcon(QPainter& p, ToolIcon kind) {
+// The colors of the icon drawings. Outlines and fillings belong together: a pale ink needs darker
+// fillings, or the contours would be lost inside the shapes.
+struct IconColors {
+    // Outlines, arrowheads and lettering.
+    QColor ink;
+    // The parts that an icon stresses, such as points and arcs.
+    QColor accent;
+    // The see-through filling of the area shapes.
+    QColor tint;
+    // The filling of the pointer arrow.
+    QColor arrowFill;
+    // The filling of the hand.
+    QColor handFill;
+    // The folder of the open icon, and the lighter flap in front of it.
+    QColor folderBack;
+    QColor folderFlap;
+};
+
+IconColors lightWindowColors() {
+    IconColors c;
+    c.ink = QColor(0x20, 0x30, 0x50);
+    c.accent = QColor(0xD0, 0x20, 0x20);
+    c.tint = QColor(0xD0, 0x20, 0x20, 60);
+    c.arrowFill = QColor(Qt::white);
+    c.handFill = QColor(0xF4, 0xD8, 0xB0);
+    c.folderBack = QColor(0xF0, 0xC8, 0x50);
+    c.folderFlap = QColor(0xF8, 0xE0, 0x90);
+    return c;
+}
+
+// The same hues for a dark window: lines become lighter and fillings darker.
+IconColors darkWindowColors() {
+    IconColors c;
+    c.ink = paleInk;
+    c.accent = QColor(0xFF, 0x70, 0x70);
+    // The tint covers more than on a light window, as it would turn murky otherwise.
+    c.tint = QColor(0xFF, 0x70, 0x70, 90);
+    c.arrowFill = QColor(0x40, 0x50, 0x70);
+    c.handFill = QColor(0x8A, 0x64, 0x40);
+    c.folderBack = QColor(0x9A, 0x74, 0x20);
+    c.folderFlap = QColor(0xB8, 0x90, 0x38);
+    return c;
+}
+
+// Draws an icon on a 24 x 24 grid in the given colors.
+void drawIcon(QPainter& p, ToolIcon kind, const IconColors& colors) {
     // All coordinates below are grid units; DrawnIconEngine scales them.
-    const QColor ink(0x20, 0x30, 0x50), accent(0xD0, 0x20, 0x20);
+    const QColor ink = colors.ink, accent = colors.accent;
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -124,12 +186,12 @@
         QPolygonF arrow;
         arrow << QPointF(6, 3) << QPointF(6, 19) << QPointF(10, 15) << QPointF(13, 21)
               << QPointF(15.5, 20) << QPointF(12.5, 14) << QPointF(18, 14);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.arrowFill);
         p.drawPolygon(arrow);
         break;
     }
     case ToolIcon::Hand: {
-        p.setBrush(QColor(0xF4, 0xD8, 0xB0));
+        p.setBrush(colors.handFill);
         QPainterPath hand;
         hand.addRoundedRect(QRectF(6, 11, 12, 10), 3, 3);
         p.drawPath(hand);
@@ -182,16 +244,16 @@
         QPolygonF poly;
         poly << QPointF(4, 18) << QPointF(7, 5) << QPointF(17, 3) << QPointF(21, 14)
              << QPointF(12, 21);
-        p.setBrush(QColor(0xD0, 0x20, 0x20, 60));
+        p.setBrush(colors.tint);
         p.drawPolygon(poly);
         break;
     }
     case ToolIcon::Rect:
-        p.setBrush(QColor(0xD0, 0x20, 0x20, 60));
+        p.setBrush(colors.tint);
         p.drawRect(QRectF(3.5, 6.5, 17, 11));
         break;
     case ToolIcon::Circle:
-        p.setBrush(QColor(0xD0, 0x20, 0x20, 60));
+        p.setBrush(colors.tint);
         p.drawEllipse(QRectF(2.5, 6, 19, 12));
         break;
     case ToolIcon::Text: {
@@ -235,12 +297,12 @@
         break;
     }
     case ToolIcon::Open: {
-        p.setBrush(QColor(0xF0, 0xC8, 0x50));
+        p.setBrush(colors.folderBack);
         QPolygonF folder;
         folder << QPointF(2, 6) << QPointF(9, 6) << QPointF(11, 8) << QPointF(21, 8)
                << QPointF(21, 19) << QPointF(2, 19);
         p.drawPolygon(folder);
-        p.setBrush(QColor(0xF8, 0xE0, 0x90));
+        p.setBrush(colors.folderFlap);
         QPolygonF flap;
         flap << QPointF(2, 19) << QPointF(6, 11) << QPointF(23, 11) << QPointF(21, 19);
         p.drawPolygon(flap);
@@ -260,7 +322,10 @@
         p->scale(rect.width() / 24.0, rect.height() / 24.0);
         if (mode == QIcon::Disabled)
             p->setOpacity(0.4);
-        drawIcon(*p, kind_);
+        // The application's palette is read at each painting, so an icon that already exists
+        // follows a change of theme with its next repaint.
+        const bool dark = hasDarkWindow(QGuiApplication::palette());
+        drawIcon(*p, kind_, dark ? darkWindowColors() : lightWindowColors());
         p->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
